When a test that arms the allocation trap gets a non-zero count, the number is all it has. Nothing says which allocation or free was responsible, so finding it means guessing at breakpoints.

Let a developer set GV_ALLOC_TRAP_STOP=N in the environment, so that the N-th counted event of an armed run prints its number and the kind of allocator call to stderr and then aborts the process, leaving the offending call on the stack. If the variable is unset, or is not a positive whole number, counting must behave as it does today.

The trap answers one question, how many heap events happen while it is armed. Each replacement calls count(), which looks at g_alloc_counting and, if it is on, adds one to g_alloc_count. No other fact about the event survives. The function takes no argument, so even inside it there is no telling whether the event is a malloc, a realloc or an operator delete.

That is enough for a check that expects zero, but it helps little once the check fails. A result of 3 may be one temporary that is allocated, grown and freed, or three unrelated calls. A breakpoint on malloc is a poor substitute, because it also fires for everything that runs before the trap is armed. The code that knows both that the trap is armed and which event this is, is count() itself, so the stop belongs there.

I want the option to be an environment variable. The allocations() helper in the header is a template compiled into the tests, and it takes only the callable. An extra parameter there would change the interface and force a rebuild with an altered test just to investigate a failure. With GV_ALLOC_TRAP_STOP the same binary can be run again unchanged, under a debugger or with core dumps enabled.

The value is an event number rather than a plain on/off switch. Stopping at the first event would be enough for a path that should never touch the heap, but a caller that tolerates some events may care about a later one. fetch_add already returns the previous count, so adding 1 gives the number of the current event at no extra cost. allocations() resets the counter to zero before it arms the trap, so the numbering starts again at 1 for each armed run. The process therefore stops in the first run that gets as far as N.

Take an armed call that does a malloc, then a realloc, then a free of a non-null pointer. Today each of them reaches count(), g_alloc_count ends at 3, and 3 is all the test receives. With GV_ALLOC_TRAP_STOP=2, the malloc becomes event 1 and carries on. The realloc becomes event 2, prints "alloc_trap: event 2 of this armed run is realloc; aborting (GV_ALLOC_TRAP_STOP)" and aborts before the block is resized. With the variable unset, or set to 5, the same call still ends with a count of 3.

Parsing needs a value that means off, and 0 serves naturally, because the first event is number 1. An unset variable gives 0, and so does an empty one, since strtol converts nothing and leaves the end pointer on the terminator. A negative number is returned as it is, but it cannot equal an event number either. For text such as "3x", strtol would happily return 3, so I check that the whole string was consumed and otherwise treat the setting as off. That avoids stopping at an event the developer did not clearly ask for.

I read the variable at each armed event instead of once at start-up. A static initialised from the environment would raise the question of initialisation order in a file whose functions can run before main. It would also ignore a value that a test sets for itself in a child process. The cost is a getenv and a short parse per counted event, and only while the trap is armed. When the trap is off, count() returns right after the load of the switch, so ordinary allocations pay nothing new.

The report must not disturb the trap it comes from. getenv and strtol have no need of the heap, but I do not want to rely on fprintf never allocating. If it did, the call would come back into count() while the first report is still in progress. Turning g_alloc_counting off before printing rules that out. Printing is also safe with respect to the allocator, because every replacement calls count() before it forwards to the raw function, so none of the forwarding has started at that point.

I use std::abort because it ends the process with the stack intact, which gives a debugger or a core file the path to the guilty caller. An exception would be wrong here, since every function that calls count() is noexcept and the stack would be lost. The message names the kind of call but not its size. calloc receives two factors whose product can overflow, and a free has no size at all, while the frames on the stack normally provide the arguments where they exist.

The names follow the existing helpers. counted_new reports "operator new", counted_aligned_new reports "aligned operator new", and counted_delete reports "operator delete". The C functions report their own names, so posix_memalign and memalign stay distinct even though both use the same raw allocator. A posix_memalign with a bad alignment is counted before its arguments are checked, so it can also be the event that stops the process. That matches the count, which already includes it.

The comment above count() says that only the final count is read, and that stops being true once each event uses its own number. Relaxed ordering is still sufficient: fetch_add is atomic, so no two events get the same number whatever the ordering, and the final value is still read on the thread that made the armed call. The opening comment should document the variable too, including that event numbers may differ in the sanitizer builds, where the C functions are not replaced.

A test should first pin down that the counts are the same with the variable unset, and with values such as "0", "-1" and "3x". A death test can then set it to 2 around a malloc, realloc and free sequence in a build that replaces the C allocator, and expect the message naming event 2 and realloc. One practical caution is that any test which allocates on purpose to prove that the trap counts would also stop, so the variable is best used when running a single failing test.

@@ -5,10 +5,17 @@
  * allocator: the C library's internal functions when malloc itself is replaced, otherwise
  * std::malloc and its kin. The two atomics below are the only shared state, and allocations() in
  * the header arms and reads them.
+ *
+ * To find out where an unexpected event comes from, run the failing test with
+ * GV_ALLOC_TRAP_STOP=N in the environment. The N-th event of an armed run then prints its number
+ * and the kind of call to stderr and aborts, so a debugger or a core file shows the caller. The
+ * numbering starts at 1 in every armed run, and it can differ in the sanitizer builds, where the C
+ * allocator's own calls are not counted. Any value but a positive whole number leaves this off.
  */
 #include "support/alloc_trap.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -49,21 +56,45 @@
 
 namespace {
 
-// Relaxed ordering is enough, because only the final count is read, after the armed call returns
-// on the same thread.
-void count() {
-  if (gv::testing::g_alloc_counting.load(std::memory_order_relaxed))
-    gv::testing::g_alloc_count.fetch_add(1, std::memory_order_relaxed);
+// The number of the event to stop at, or a value that no event has when the option is off: events
+// are numbered from 1, so 0 and negative numbers never match. The variable is read at each armed
+// event, which keeps it independent of static initialization order.
+long stop_event() {
+  const char* text = std::getenv("GV_ALLOC_TRAP_STOP");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // The whole value must be a number, so "3x" is off rather than 3.
+  return *end == '\0' ? n : 0;
+}
+
+// Reports the event and aborts with the call that caused it still on the stack.
+[[noreturn]] void stop(const char* call, long event) {
+  // Disarmed first, so an allocation made while printing cannot come back here.
+  gv::testing::g_alloc_counting.store(false, std::memory_order_relaxed);
+  std::fprintf(stderr,
+               "alloc_trap: event %ld of this armed run is %s; aborting (GV_ALLOC_TRAP_STOP)\n",
+               event, call);
+  std::abort();
+}
+
+// Counts one event; call names the kind of allocator call for the report above.
+// Relaxed ordering is enough: fetch_add alone gives each event its own number, and the final count
+// is read after the armed call returns on the same thread.
+void count(const char* call) {
+  if (!gv::testing::g_alloc_counting.load(std::memory_order_relaxed)) return;
+  const long event = gv::testing::g_alloc_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (event == stop_event()) stop(call, event);
 }
 
 void* counted_new(std::size_t n) noexcept {
-  count();
+  count("operator new");
   // A zero-byte new must still return a distinct non-null pointer, so it asks for 1 byte.
   return GV_RAW_MALLOC(n == 0 ? 1 : n);
 }
 
 void* counted_aligned_new(std::size_t n, std::align_val_t a) noexcept {
-  count();
+  count("aligned operator new");
   const auto al = static_cast<std::size_t>(a);
 #if GV_TRAP_C_ALLOCATOR
   return GV_RAW_MEMALIGN(al, n == 0 ? 1 : n);
@@ -77,7 +108,7 @@
 // Out of line, so the compiler never pairs an inlined free with a new.
 [[gnu::noinline]] void counted_delete(void* p) noexcept {
   // A null pointer is not counted, so deleting null scores 0.
-  if (p != nullptr) count();
+  if (p != nullptr) count("operator delete");
   GV_RAW_FREE(p);
 }
 
@@ -132,30 +163,30 @@
 #if GV_TRAP_C_ALLOCATOR
 extern "C" {
 void* malloc(std::size_t n) noexcept {
-  count();
+  count("malloc");
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
-  count();
+  count("calloc");
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) noexcept {
   // A realloc counts as one event even when it moves the block, so malloc, then realloc, then free
   // scores 3.
-  count();
+  count("realloc");
   return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
-  count();
+  count("aligned_alloc");
   return __libc_memalign(alignment, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) noexcept {
-  count();
+  count("memalign");
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
   // The call is counted before the arguments are checked, so a rejected request still adds one.
-  count();
+  count("posix_memalign");
   // The alignment must be a power of two no smaller than a pointer: 64 passes, while 48 fails
   // because 48 & 47 is 32.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
@@ -166,7 +197,7 @@
   return 0;
 }
 void free(void* p) noexcept {
-  if (p != nullptr) count();
+  if (p != nullptr) count("free");
   __libc_free(p);
 }
 }
